The contour linking tests leave parts of the documented contract unchecked. Only some of the resulting polylines are compared, and one test accepts any count of at least 1. The tests should pin the second polyline and the exact count where several chains result. They should also cover a first chain that is too short, a short chain between two long ones, a sort that asks for more neighbours than exist and has equal distances, and a search with an empty index list. Otherwise a regression in these results could pass unnoticed. Library behaviour must stay as it is.

The tests around LinkContourPoints look mostly at the first polyline. In the test with minimum length 1, nCount is asserted to be 3, but only polylines[0] and polylines[2] are compared with expected rows. A wrong polylines[1] would go through silently. In the nearest-candidate test the assertion on the count is ASSERT_GE(nCount, 1), followed by a comparison of polylines[0] alone. That test says nothing about what happens to the points the first chain leaves behind.

The contract in ContourLinking.h says more than that. Polylines shorter than nMinLength are dropped, none is kept when the first one is too short, and an empty index list gives k = 0 with zero matrices of fixed shape. SortNeighboursByDistance promises min(k, rows) results, with the lower row first among equal distances.

I start with the loose count. After the first chain takes (5, 5), (6, 5) and (7, 5), the points (4, 5) and (5, 6.5) remain. Their distance is the square root of 3.25, about 1.80, which is strictly below the radius 2, so they form one second chain. The exact count is therefore 2, and the second polyline is (4, 5), (5, 6.5), (4, 5). With the present assertion, an implementation that lost the second chain and returned nCount = 1 would still pass. With ASSERT_EQ(nCount, 2) it fails, and the assertion also makes it safe to read polylines[1].

The missing middle polyline in the other test is a single comparison. That test expects three separate chains, the first holding only (0, 0) and the third only (2.5, 3.7). The second can only be (2, 0), closed by repeating itself. If the implementation wrote (0, 0) twice into polylines[1], the present checks would accept it, whereas the new comparison rejects it.

The rule about a short first chain deserves its own test, because it is surprising. I put (10, 10) first and follow it with (0, 0), (1, 0) and (2, 0), using radius 2 and minimum length 3. The first chain has one point, so the expected nCount is 0, even though the other three points would form a chain that is long enough. I start nCount at -1 so that a call that forgets to write it also fails. I do not assert that polylines is null here, since the header promises null only when there is no point.

Dropping a short chain in the middle is a different case, because the next kept polyline has to move into the freed element. I use two rows of three points each, starting at (0, 0) and (20, 0), with (10, 10) between them in the input. The single point is dropped, nCount is 2, and polylines[1] must hold (20, 0), (21, 0), (22, 0), (20, 0). An implementation that left an empty or one-point matrix in element 1 would fail this comparison. I keep every coordinate an integer here, because the search centre is the current point truncated and I do not want that detail to influence the result.

For the sort I choose points whose distances from (0, 0) are 3, 1, 1 and 2, and I ask for 10 of them. The count has to be cut to 4. Rows 2 and 3 tie at distance 1, so row 2 comes first, and the expected source rows are 2, 3, 4, 1. A sort that reversed equal distances would give 3, 2, 4, 1 and fail. The nearest point is deliberately not in row 1, so a call that left the input order alone would fail as well.

The existing check on empty input covers FindNeighboursInRadius with an empty point matrix, and it looks at the shape of found and the column count of foundValues. I add the matching case for FindNeighboursInIndexList, where the points exist but the index list is empty. There k starts at 5 and must become 0. I compare the contents as well as the shape, because the contract speaks of zero matrices and a leftover value in the single row would be misleading.

Rows reads only columns 1 and 2, so it cannot show the source row in column 3 or a matrix with one column. Widening Rows to three columns would break its use on two-column polylines, and repeating Get calls for each row would make the expectations harder to read. A small companion that reads one chosen column into a std::vector<double> keeps the comparisons whole. It also pins the row count, because vectors of different length compare unequal.

All expected values follow from the documented contract and from the chaining order the present checks already establish. I add no case for a chain of exactly one point less than the minimum, since a single point against a minimum of 3 states the rule clearly enough. The library needs no change for any of this, and the only check I replace is the loose count, whose replacement is strictly stronger.

@@ -25,6 +25,13 @@
     return rows;
 }
 
+// Reads back one column (1-based) of every row, in row order.
+std::vector<double> Column(const CMatrix3D& m, int c) {
+    std::vector<double> column;
+    for (int q = 1; q <= m.GetRows(); ++q) column.push_back(m.Get(q, c));
+    return column;
+}
+
 using Rows2 = std::vector<std::pair<double, double>>;
 
 }  // namespace
@@ -41,6 +48,29 @@
     EXPECT_EQ(Rows(polylines[0]), (Rows2{{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
 }
 
+// The first chain starts at (10,10) and stays alone. It is shorter than the minimum of 3, so none
+// is kept, although (0,0), (1,0) and (2,0) would make a chain that is long enough.
+TEST(ContourLinking, ShortFirstChainKeepsNone) {
+    CMatrix3D points;
+    SetPoints(points, {{10, 10}, {0, 0}, {1, 0}, {2, 0}});
+    int nCount = -1;
+    std::unique_ptr<CMatrix3D[]> polylines;
+    LinkContourPoints(points, 4, 2, 3, nCount, polylines);
+    EXPECT_EQ(nCount, 0);
+}
+
+// (10,10) is dropped between two chains of three. The second kept chain moves up to element 1.
+TEST(ContourLinking, DroppedChainLeavesNoGap) {
+    CMatrix3D points;
+    SetPoints(points, {{0, 0}, {1, 0}, {2, 0}, {10, 10}, {20, 0}, {21, 0}, {22, 0}});
+    int nCount = -1;
+    std::unique_ptr<CMatrix3D[]> polylines;
+    LinkContourPoints(points, 7, 2, 3, nCount, polylines);
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(Rows(polylines[0]), (Rows2{{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Rows(polylines[1]), (Rows2{{20, 0}, {21, 0}, {22, 0}, {20, 0}}));
+}
+
 // With minimum length 1 every point becomes its own closed chain of two rows. (0,0) and (2,0) are
 // exactly 2 apart, and points at the radius do not count.
 TEST(ContourLinking, EveryChainKeptWithMinimumLengthOne) {
@@ -53,6 +83,7 @@
     // the current point truncated: (2, 3) for (2.5, 3.7).
     ASSERT_EQ(nCount, 3);
     EXPECT_EQ(Rows(polylines[0]), (Rows2{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Rows(polylines[1]), (Rows2{{2, 0}, {2, 0}}));
     EXPECT_EQ(Rows(polylines[2]), (Rows2{{2.5, 3.7}, {2.5, 3.7}}));
 }
 
@@ -63,10 +94,12 @@
     int nCount = 0;
     std::unique_ptr<CMatrix3D[]> polylines;
     LinkContourPoints(points, 5, 2, 1, nCount, polylines);
-    ASSERT_GE(nCount, 1);
+    ASSERT_EQ(nCount, 2);
     // From (5, 5): (6, 5) and (4, 5) tie at 1, the lower index goes first;
     // from (6, 5): (7, 5) at 1; from (7, 5) nothing is left within 2 of it.
     EXPECT_EQ(Rows(polylines[0]), (Rows2{{5, 5}, {6, 5}, {7, 5}, {5, 5}}));
+    // (4, 5) and (5, 6.5) remain, about 1.80 apart, and form the second chain.
+    EXPECT_EQ(Rows(polylines[1]), (Rows2{{4, 5}, {5, 6.5}, {4, 5}}));
 }
 
 // On empty input nCount becomes 0 and the old array is released, leaving polylines null.
@@ -124,3 +157,30 @@
     EXPECT_EQ(found.GetCols(), 3);
     EXPECT_EQ(foundValues.GetCols(), 1);
 }
+
+// The distances from (0,0) are 3, 1, 1 and 2. The 10 asked for are cut to the four rows present,
+// and of the two rows at distance 1 the lower one goes first.
+TEST(ContourLinking, SortCutsTheCountAndKeepsTiesInRowOrder) {
+    CMatrix3D nearby;
+    SetPoints(nearby, {{0, 3}, {1, 0}, {0, 1}, {2, 0}});
+    int nCount = 0;
+    SortNeighboursByDistance(0, 0, nearby, 10, nCount);
+    ASSERT_EQ(nCount, 4);
+    EXPECT_EQ(Rows(nearby), (Rows2{{1, 0}, {0, 1}, {2, 0}, {0, 3}}));
+    EXPECT_EQ(Column(nearby, 3), (std::vector<double>{2, 3, 4, 1}));
+}
+
+// An empty index list names no point: k is 0, found is a 1 x 3 and foundValues a 1 x 1 zero matrix.
+TEST(ContourLinking, EmptyIndexListFindsNothing) {
+    CMatrix3D points, values, index, found, foundValues;
+    SetPoints(points, {{0, 0}, {1, 1}});
+    SetPoints(values, {{10, 11}, {20, 21}});
+    int k = 5;
+    FindNeighboursInIndexList(0, 0, points, 2, values, 2.5, index, k, found, foundValues);
+    EXPECT_EQ(k, 0);
+    ASSERT_EQ(found.GetCols(), 3);
+    EXPECT_EQ(Rows(found), (Rows2{{0, 0}}));
+    EXPECT_EQ(Column(found, 3), (std::vector<double>{0.0}));
+    ASSERT_EQ(foundValues.GetCols(), 1);
+    EXPECT_EQ(Column(foundValues, 1), (std::vector<double>{0.0}));
+}
